The window searches in the end-to-end session code are hard to follow. Each search for a top-level window or for direct children is spread over a context struct, a callback that casts an LPARAM back to it, and a wrapper that reads the result out. Matching a control to its place sits in a nested loop inside the start-up wait. Each search should read from top to bottom in one function that returns what it found, so that the matching rules are easy to check. Which windows are found, and in what order, must not change.

The code has two enumerations, one over top-level windows and one over the children of a window, and both are written in the C style that the Win32 signature suggests. EnumWindows and EnumChildWindows accept a plain function and one LPARAM, so each search packs its criteria and its result into a struct, passes the struct's address as an integer, and casts it back inside the callback. The rules that decide whether a window matches are therefore in a different function from the one that a caller names.

The top-level search shows the cost most clearly. findTopLevel takes processId, caption and windowClass, copies them into a WindowSearch, and returns search.found. The real work happens in matchTopLevel, where TRUE means "not this one" and FALSE means "found it, stop". That inversion needs a comment of its own. A second comment has to explain why findTopLevel ignores the result of EnumWindows, which is FALSE on success. Neither comment is about finding windows.

The child search repeats the same plumbing for a single condition. ChildList carries the parent in and the vector out, collectDirectChild casts the context back and compares GetParent(window) with list.parent, and directChildren unpacks the vector. The rule itself is short: EnumChildWindows also visits grandchildren, and those must be dropped. It deserves to be read in directChildren, where the parent is already a parameter.

The third awkward spot is the start-up wait. For each entry of controlPlaces it sets controls_[i] to nullptr, then walks the children, measures each with clientRectOf, and overwrites controls_[i] on a match. This is a lookup whose result is built up in a member, three levels deep in a lambda. The reader has to work out that the initial nullptr doubles as the "not found" answer for the check that follows the loop.

I separate the part that Windows dictates from the part that belongs to this code. One callback, appendWindow, does nothing except push the handle it receives onto a std::vector<HWND> and return TRUE. Both enumerations use it, and the matching moves into ordinary loops over the resulting vectors. After that, continue means "skip this window" and return means "this is the one", so no inverted flag has to be explained.

A generic callback that forwards to a std::function or a lambda would also remove the structs. However, it would keep the matching inside a callback, and the boolean it returns would still have to say whether the enumeration goes on. Moving the existing callbacks into captureless lambdas would improve even less, because the context struct and its cast would remain. Collecting handles first costs one small vector per search and gives the simplest code at the point where the rules are stated.

The cost of collecting is that the top-level enumeration no longer stops at the first match. Every top-level handle is gathered, and only then does findTopLevel start testing. Appending a handle is cheap, and the expensive questions, such as the caption and the class name, are still asked only until the first match. Tests poll for the program's message box through this search, so it does run repeatedly, but I expect the extra appends to be insignificant beside the calls that question each window.

Collecting also opens a short gap between seeing a handle and testing it, and a window can be destroyed in that gap. In findTopLevel, owner starts at 0 and GetWindowThreadProcessId leaves it there for a dead handle, so the comparison with a real process id rejects the window. In directChildren, GetParent returns null for a dead handle, which differs from a real parent. Handles can already go stale right after a search returns, so this is not a new kind of risk.

Suppose findTopLevel is called with process id 4120 and the caption "Report", and the enumeration order is a window of process 900, a hidden window of 4120, a visible "Report" window of 4120, and a second visible "Report" window of 4120. Today matchTopLevel returns TRUE twice, stores the third handle in found and returns FALSE, so the fourth is never visited. In the new form the vector holds four handles, the loop continues past two, and it returns the third. The fourth is collected but never tested, and the result is the same.

The details of that match must be carried over exactly. The caption buffer stays at 256 zeroed bytes, so a longer caption is still cut and a failed read still counts as an empty caption. An empty caption or class name still matches any window. I call the buffer title because caption is now the parameter's name. When no window matches, the function returns nullptr explicitly, where the present code relies on the default value of found.

For the controls I introduce childAt, which takes the parent, the list of children and the wanted place. It receives the list as an argument because the start-up wait looks up every entry of controlPlaces against the same children. If it enumerated by itself, it would repeat the enumeration for each control, and the lookups in one round could then see different sets of children. The start-up code only stores the returned handle and keeps its check for null.

One subtle point in the present loop is that it does not stop at a match. If two children share a top-left corner, the later one overwrites the earlier one. Returning at the first match would look tidier but would pick a different window in that case, so childAt keeps a found variable and walks the whole list. I state this in its comment, because otherwise someone would probably shorten the loop later without noticing the difference.

Take the place with left 83, top 4, right 163 and bottom 29, and children whose corners are at (3,4), (83,4) and (5,78). The present loop clears controls_[i] and then assigns the second child; childAt returns that same child, which is then assigned. If the second child measures (83,4) to (170,29), both versions still find it, because only left and top are compared. If it is absent, childAt returns null, so a handle from an earlier poll is still replaced and the round ends with false.

The helpers are internal to this file, so a test can reach them only through the public functions. The existing end-to-end tests probably cover the important paths: start() needs every control at its place, childWindowsOfClass is used on a message box, and the layout test checks the controls that were found. What they should pin down is that the same handles come back as before. I see no need for a new case, since no result changes, and no signature that another file relies on is touched.

@@ -19,39 +19,40 @@
 // sendLimitMs, so one unanswered BM_GETSTATE takes at most 10 of the 15 seconds.
 constexpr DWORD pressLimitMs = 15000;
 
-// Criteria and result in one object, because EnumWindows hands its callback a single LPARAM. An
-// empty caption or class name matches any window; found stays null without a match.
-struct WindowSearch {
-    DWORD processId;
-    std::string caption;
-    std::string className;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK matchTopLevel(HWND window, LPARAM context)
-{
-    auto& search = *reinterpret_cast<WindowSearch*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // TRUE tells EnumWindows to go on, so in this callback it means "not this one".
-    if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
-    char caption[256] = {};
-    // Captions beyond 255 bytes are cut and would not compare equal. The zeroed buffer makes a
-    // failed read count as an empty caption.
-    GetWindowTextA(window, caption, sizeof caption);
-    if (!search.caption.empty() && search.caption != caption) return TRUE;
-    if (!search.className.empty() && search.className != className(window)) return TRUE;
-    // The first match wins. Stopping early makes EnumWindows itself return FALSE, which is why
-    // findTopLevel goes by found and not by that result.
-    search.found = window;
-    return FALSE;
-}
-
+// Callback for EnumWindows and EnumChildWindows. The single LPARAM they hand on is the list that
+// every visited handle goes into; which handles are wanted is decided afterwards, by the caller.
+BOOL CALLBACK appendWindow(HWND window, LPARAM context)
+{
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    // TRUE tells the enumeration to go on.
+    return TRUE;
+}
+
+std::vector<HWND> topLevelWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(appendWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The first visible window of the process that matches, or null without a match. An empty caption
+// or class name matches any window.
 HWND findTopLevel(DWORD processId, const std::string& caption, const std::string& windowClass)
 {
-    WindowSearch search{processId, caption, windowClass};
-    EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND window : topLevelWindows()) {
+        // Stays 0 for a window that is gone by now, which is no process of ours.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != processId || !IsWindowVisible(window)) continue;
+        char title[256] = {};
+        // Captions beyond 255 bytes are cut and would not compare equal. The zeroed buffer makes a
+        // failed read count as an empty caption.
+        GetWindowTextA(window, title, sizeof title);
+        if (!caption.empty() && caption != title) continue;
+        if (!windowClass.empty() && windowClass != className(window)) continue;
+        return window;
+    }
+    return nullptr;
 }
 
 RECT clientRectOf(HWND child, HWND parent)
@@ -65,25 +66,29 @@
     return rect;
 }
 
-struct ChildList {
-    HWND parent;
+// EnumChildWindows also visits grandchildren; the parent test drops them, so a window nested
+// inside a control cannot be taken for a control.
+std::vector<HWND> directChildren(HWND parent)
+{
+    std::vector<HWND> descendants;
+    EnumChildWindows(parent, appendWindow, reinterpret_cast<LPARAM>(&descendants));
     std::vector<HWND> children;
-};
-
-BOOL CALLBACK collectDirectChild(HWND window, LPARAM context)
-{
-    auto& list = *reinterpret_cast<ChildList*>(context);
-    // EnumChildWindows also visits grandchildren; the parent test drops them, so a window nested
-    // inside a control cannot be taken for a control.
-    if (GetParent(window) == list.parent) list.children.push_back(window);
-    return TRUE;
-}
-
-std::vector<HWND> directChildren(HWND parent)
-{
-    ChildList list{parent, {}};
-    EnumChildWindows(parent, collectDirectChild, reinterpret_cast<LPARAM>(&list));
-    return list.children;
+    for (HWND window : descendants)
+        if (GetParent(window) == parent) children.push_back(window);
+    return children;
+}
+
+// The child whose top-left corner is that of the place, in the parent's client coordinates, or
+// null without one. Of several children there, the last in the list is taken. Size is not compared:
+// a control of the wrong size is still found here, and the layout test reports it.
+HWND childAt(HWND parent, const std::vector<HWND>& children, const RECT& place)
+{
+    HWND found = nullptr;
+    for (HWND child : children) {
+        const RECT rect = clientRectOf(child, parent);
+        if (rect.left == place.left && rect.top == place.top) found = child;
+    }
+    return found;
 }
 
 } // namespace
@@ -134,17 +139,9 @@
             // Every control in its place, found by its top-left corner.
             const std::vector<HWND> children = directChildren(mainWindow_);
             for (std::size_t i = 0; i < controlPlaces.size(); ++i) {
-                // Cleared in every round, so a handle from an earlier poll is not kept for a
+                // Stored even when null, so a handle from an earlier poll is not kept for a
                 // control that is gone.
-                controls_[i] = nullptr;
-                for (HWND child : children) {
-                    const RECT rect = clientRectOf(child, mainWindow_);
-                    // Size is not compared: a control of the wrong size is still found here, and
-                    // the layout test reports it.
-                    if (rect.left == controlPlaces[i].clientRect.left &&
-                        rect.top == controlPlaces[i].clientRect.top)
-                        controls_[i] = child;
-                }
+                controls_[i] = childAt(mainWindow_, children, controlPlaces[i].clientRect);
                 if (!controls_[i]) return false;
             }
             return true;
